In `zuvo_whisper_transcribe`, the start of the next window is hard to follow. One pass writes `seek` in many places: the timestamp split sets it, the last-word rule overwrites it, and the hallucination handling can overwrite it again. `previous_seek` exists because `seek` has already moved. The hallucination rules are also nested deep inside the loop.

Please restructure this so that a window's position stays fixed while the window is processed, its successor's start is decided separately, and each word-based rule can be read by itself. Transcripts, resume positions, callbacks and errors must stay exactly as they are.

The loop uses `seek` for two different things. At the top of a pass it is the first mel frame of the window being decoded, and after the tokens are split it gradually becomes the start of the next window. Because the meaning changes halfway, the code saves the old value as `previous_seek`, and later rules have to remember which of the two they need. That double meaning is the root of the awkwardness.

The number of writes makes it worse. The timestamp split moves `seek` in three branches. With word timestamps on, the last word's end may then replace that value. With `hallucination_silence_threshold` set, the same last word is looked up again under the same two conditions and `seek` is written once more. Finally the leading-silence rule or the search for a surrounded hallucination may replace it. To know where a window resumes, I have to read all of these in order.

A concrete case shows the repetition. Take a full window at `seek` 3000, which is 30 s, with a threshold of 2. It has no single timestamp ending, its last timestamp pair is at position 1250, and its last word ends at 55.5 s. Today `seek` becomes 3000 + 1250 × 2 = 5500, then 5550 from the word, then 5550 again, because the 4.5 s left before 60 s exceed 2. The last two writes answer one question twice.

I give the window its own value, `WindowRange`, holding the first frame, the number of frames with content, the start time, the content duration and the end of a full chunk. `window_range` computes them with the same formulas the loop uses now. The value is const for the rest of the pass, so every later step can ask for the window's start without caring what has happened to `seek`. `previous_seek` then has no purpose.

The separate `chunk_end` matters. The content duration and the chunk end differ whenever the content or the clip runs out early. With `content_frames` and `clip_end` both at 4500 and `seek` at 3000, the window has 1500 frames and lasts 15 s, but its chunk end is still 60 s. The silence checks measure against 60 s, while the fallback for a missing next line uses 45 s. I keep that distinction exactly, since merging the two would change which lines get dropped.

The successor becomes `next_seek`, which begins at `range.end_frame()`. That is the right default because two of the three split branches consume the whole window anyway. Only a window with timestamp pairs and no single timestamp ending needs another value, the last timestamp position times `kInputStride` past the first frame. So that branch alone assigns, and the others need no statement for it.

The last-word rule becomes `seek_after_last_word`, which takes the optional threshold and so covers both present versions. It returns nothing when no word ends past the window start, and the caller then keeps the value from the timestamps. In the example above it returns 5550 once. If the last word ends at 59 s instead, only 1 s remains, which is not more than 2, and it returns 6000, the same frame that `previous_seek + segment_size` gives today.

The order of that merge is safe. Between the present unconditional word rule and its repeat under the threshold, nothing touches `lines`, so both see the same last word. When the threshold is set, the second write always wins under the same conditions, and when it is unset, only the first one runs. One call with an optional threshold therefore gives the same frame in both situations.

The leading-silence rule becomes `seek_past_leading_silence`. It returns a frame only when the first line with words looks like a hallucination and starts more than the threshold after the window. For a window at 3000 whose suspect first line starts at 34.2 s, the gap of 4.2 s gives 3420 before and after. The caller must still leave the pass at once in that case, storing no line and leaving `last_speech_timestamp` alone, so the `continue` stays in the loop where it can be seen.

The search for a surrounded hallucination becomes `find_isolated_anomaly`, and it returns an index instead of changing anything. I prefer this to a helper that both erases lines and sets a frame, because then the loop shows the consequence and the helper holds only the test. The running end of the previous speech moves with it. It has to advance for every line with words that is not the cut, suspect or not, because the next line's silence is measured from there.

Where decoding resumes after such a cut stays in the loop. It is the suspect line's start, but at least 1 s past the window start, or `content_frames` when less than the threshold remains after the line. In a window at 30 s, a suspect line starting at 30.4 s gives 3100, not 3040, as it does now. I read the suspect line's times before the erase, since the reference into `lines` is invalid afterwards.

Now that `seek` keeps the window's start, it has to be moved explicitly at the end. The progress figure is computed from `seek` and today sees the moved value, so `seek = next_seek` has to come just before it. If it were forgotten the loop would repeat the same window, and if it came after the report, progress would lag one window behind. The silent-window branch leaves early, so it sets `seek` to the end frame itself.

I considered moving the token split into a function of its own as well. It is longer but reads straight through, and once it no longer moves `seek` in three places its main difficulty is gone. Leaving it in the loop keeps this restructuring on the question of where the next window starts. The helpers also stay local to this source file, so the public interface does not grow. They can call `is_segment_anomaly` ahead of its definition because the header declares it.

No result should differ, so the existing tests that run whole transcriptions are the right guard, and they must pass unchanged. If I extend them, the useful cases are a window whose last word leaves more and then less silence than the threshold, a suspect first line after a long gap, a suspect line in the first second of a window, and a final window shorter than a chunk. Each should pin the `seek` stored in the line figures and the frames passed to `window_started`.

@@ -3,9 +3,11 @@
  * time, in the manner of Whisper's own transcription loop. zuvo_whisper_transcribe picks the
  * language and task, parses the clip ranges into frame pairs, then repeatedly encodes the window
  * at `seek`, decodes it through decode_with_fallback and splits the tokens at timestamp pairs into
- * lines. With word timestamps on, it can also skip lines that look like hallucinations. Every kept
- * line is stored, and its tokens are appended to `all_tokens`, which becomes the next window's
- * prompt. Cancellation, timing, progress and output go through the reporter's callbacks;
+ * lines. With word timestamps on, it can also skip lines that look like hallucinations. A window's
+ * place is a WindowRange, fixed while the window is worked on; seek_after_last_word,
+ * seek_past_leading_silence and find_isolated_anomaly hold the word-based rules for where the next
+ * one starts. Every kept line is stored, and its tokens are appended to `all_tokens`, which becomes
+ * the next window's prompt. Cancellation, timing, progress and output go through the reporter's callbacks;
  * CancelProbe throttles the cancel queries and ModelTimer adds up the model time.
  */
 #include "jobs/zuvo_whisper.h"
@@ -70,6 +72,29 @@
   else
     std::snprintf(buffer, sizeof buffer, "%02lld:%02lld.%03lld", m, s, rest);
   return buffer;
+}
+
+// Where one decoding window lies. Frames are mel frames; times are seconds from the start of the
+// samples.
+struct WindowRange {
+  long long first_frame = 0;
+  long long frame_count = 0;  // frames with content, at most kChunkFrames
+  double start = 0.0;
+  double duration = 0.0;   // of the frames with content
+  double chunk_end = 0.0;  // the end of a full chunk, even when the content is shorter
+
+  long long end_frame() const { return first_frame + frame_count; }
+};
+
+// The window starting at `seek`, cut to the chunk, the remaining content and the remaining clip.
+WindowRange window_range(long long seek, long long clip_end, long long content_frames) {
+  WindowRange range;
+  range.first_frame = seek;
+  range.frame_count = std::min<long long>({models::kChunkFrames, content_frames - seek, clip_end - seek});
+  range.start = frames_to_seconds(seek);
+  range.duration = frames_to_seconds(range.frame_count);
+  range.chunk_end = frames_to_seconds(seek + models::kChunkFrames);
+  return range;
 }
 
 // Decode ranges as (start, end) frame pairs.
@@ -110,6 +135,61 @@
   for (std::size_t i = from; i < lines.size(); ++i)
     if (!lines[i].words.empty()) return &lines[i];
   return nullptr;
+}
+
+// The next window's start as the last word gives it; absent when no word ends past the window
+// start.
+std::optional<long long> seek_after_last_word(const std::vector<TimedSegment>& lines, const WindowRange& range,
+                                              const std::optional<double>& silence_threshold) {
+  const auto end = last_word_end(lines);
+  if (!end || *end <= range.start) return std::nullopt;
+  // Without a threshold the next window always starts at the word's end. With one, it does so only
+  // when more silence than that follows the word; otherwise the whole window counts as used.
+  const bool resume_at_word = !silence_threshold || range.chunk_end - *end > *silence_threshold;
+  return resume_at_word ? round_half_even(*end * models::kFramesPerSecond) : range.end_frame();
+}
+
+// The start of a likely hallucination that follows more than `threshold` seconds of silence at the
+// front of the window; absent when the first line with words is not one. For example, a gap of
+// 4.2 s with a threshold of 2 resumes 4.2 s after the window start.
+std::optional<long long> seek_past_leading_silence(const std::vector<TimedSegment>& lines,
+                                                   const WindowRange& range, double threshold,
+                                                   std::string_view punctuation) {
+  const TimedSegment* first = next_words_segment(lines, 0);
+  // A null line is never an anomaly.
+  if (!is_segment_anomaly(first, punctuation)) return std::nullopt;
+  const double gap = first->start - range.start;
+  if (gap > threshold) return range.first_frame + round_half_even(gap * models::kFramesPerSecond);
+  return std::nullopt;
+}
+
+// The index of the first likely hallucination surrounded by silence or by more of them.
+// `last_speech` is the end of the last word kept from the windows before.
+std::optional<std::size_t> find_isolated_anomaly(const std::vector<TimedSegment>& lines, const WindowRange& range,
+                                                 double threshold, std::string_view punctuation,
+                                                 double last_speech) {
+  double previous_end = last_speech;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TimedSegment& line = lines[i];
+    if (line.words.empty()) continue;
+    if (is_segment_anomaly(&line, punctuation)) {
+      // With no later line that has words, the next start is the window's content end, and the
+      // anomaly test on a null line is false.
+      const TimedSegment* next = next_words_segment(lines, i + 1);
+      const double next_start = next ? next->words.front().start : range.start + range.duration;
+      // Silence before counts as a gap since the previous speech longer than the threshold, a
+      // start within the first `threshold` seconds of the audio, or a start within 2 s of the
+      // window start.
+      const bool silence_before =
+          line.start - previous_end > threshold || line.start < threshold || line.start - range.start < 2.0;
+      const bool silence_after = next_start - line.end > threshold || is_segment_anomaly(next, punctuation) ||
+                                 range.chunk_end - line.end < 2.0;
+      if (silence_before && silence_after) return i;
+    }
+    // Updated for every line with words that is passed over, anomalous or not.
+    previous_end = line.end;
+  }
+  return std::nullopt;
 }
 
 // Asks the reporter at the first step of a window, then at most every 50 ms.
@@ -326,14 +406,9 @@
     // Checked once per window; a cancel returns the lines stored so far.
     if (reporter.canceled && reporter.canceled()) return result_record(true);
 
-    const double time_offset = frames_to_seconds(seek);
-    const double window_end_time = frames_to_seconds(seek + models::kChunkFrames);
-    // The window is cut to the chunk, the remaining content and the remaining clip, while
-    // window_end_time still assumes a full chunk.
-    const long long segment_size =
-        std::min<long long>({models::kChunkFrames, content_frames - seek, clip_end - seek});
-    const double segment_duration = frames_to_seconds(segment_size);
-    const models::MelSpectrogram window = mel->window(static_cast<int>(seek), static_cast<int>(segment_size));
+    const WindowRange range = window_range(seek, clip_end, content_frames);
+    const models::MelSpectrogram window =
+        mel->window(static_cast<int>(range.first_frame), static_cast<int>(range.frame_count));
     models::AudioFeatures features;
     {
       ModelTimer timer(reporter);
@@ -367,12 +442,14 @@
     if (options.no_speech_threshold && result->no_speech_prob > *options.no_speech_threshold) {
       const bool speech = options.logprob_threshold && result->avg_logprob > *options.logprob_threshold;
       if (!speech) {
-        seek += segment_size;
+        seek = range.end_frame();
         continue;
       }
     }
 
-    const long long previous_seek = seek;
+    // The next window starts after this one unless the timestamps or words below say otherwise;
+    // `seek` itself stays at this window's start until that is settled.
+    long long next_seek = range.end_frame();
     std::vector<TimedSegment> lines;
     auto is_timestamp = [&](std::size_t i) { return tokens[i] >= timestamp_begin; };
     // Text followed by a single timestamp means the last line closed without a new one starting,
@@ -391,23 +468,21 @@
         TimedSegment line;
         line.tokens.assign(tokens.begin() + static_cast<std::ptrdiff_t>(last_slice),
                            tokens.begin() + static_cast<std::ptrdiff_t>(current));
-        line.start = time_offset + (line.tokens.front() - timestamp_begin) * kTimePrecision;
-        line.end = time_offset + (line.tokens.back() - timestamp_begin) * kTimePrecision;
+        line.start = range.start + (line.tokens.front() - timestamp_begin) * kTimePrecision;
+        line.end = range.start + (line.tokens.back() - timestamp_begin) * kTimePrecision;
         lines.push_back(std::move(line));
         last_slice = current;
       }
-      if (single_timestamp_ending) {
-        seek += segment_size;
-      } else {
+      if (!single_timestamp_ending) {
         // Without a single ending, the text after the last pair is decoded again; an end timestamp
-        // of T50 moves `seek` by 50 × 2 = 100 frames.
+        // of T50 puts the next window 50 × 2 = 100 frames after this one's start.
         const long long last_timestamp_pos = tokens[last_slice - 1] - timestamp_begin;
-        seek += last_timestamp_pos * kInputStride;
+        next_seek = range.first_frame + last_timestamp_pos * kInputStride;
       }
     } else {
       // With no timestamp pair, the whole window becomes one line, ending at the last timestamp
       // when there is one past T0; for example, T120 gives 2.4 s.
-      double duration = segment_duration;
+      double duration = range.duration;
       std::optional<int> last_timestamp;
       for (int t : tokens)
         if (t >= timestamp_begin) last_timestamp = t;
@@ -415,10 +490,9 @@
         duration = (*last_timestamp - timestamp_begin) * kTimePrecision;
       TimedSegment line;
       line.tokens = tokens;
-      line.start = time_offset;
-      line.end = time_offset + duration;
+      line.start = range.start;
+      line.end = range.start + duration;
       lines.push_back(std::move(line));
-      seek += segment_size;
     }
 
     // Text of each line as decoded, before any words are attached.
@@ -438,66 +512,28 @@
       double speech_so_far = last_speech_timestamp;
       {
         ModelTimer timer(reporter);
-        model.add_word_timestamps(lines, features, static_cast<int>(segment_size), time_offset, language,
+        model.add_word_timestamps(lines, features, static_cast<int>(range.frame_count), range.start, language,
                                   speech_so_far, word_options);
       }
-      // The next window starts at the last word's end, when that end lies past the window start.
-      if (!single_timestamp_ending) {
-        auto end = last_word_end(lines);
-        if (end && *end > time_offset) seek = round_half_even(*end * models::kFramesPerSecond);
-      }
+      // The last word is a finer guide than the timestamps, unless the window closed with a single
+      // timestamp and so counts as used.
+      if (!single_timestamp_ending)
+        next_seek = seek_after_last_word(lines, range, options.hallucination_silence_threshold).value_or(next_seek);
       if (options.hallucination_silence_threshold) {
         const double threshold = *options.hallucination_silence_threshold;
-        // If more than `threshold` seconds of silence follow the last word, the next window starts
-        // at that word; otherwise it starts after the whole window.
-        if (!single_timestamp_ending) {
-          auto end = last_word_end(lines);
-          if (end && *end > time_offset) {
-            const double remaining = window_end_time - *end;
-            seek = remaining > threshold ? round_half_even(*end * models::kFramesPerSecond)
-                                         : previous_seek + segment_size;
-          }
+        // Leaves the window without storing any line or moving last_speech_timestamp.
+        if (auto resume = seek_past_leading_silence(lines, range, threshold, punctuation)) {
+          seek = *resume;
+          continue;
         }
-        // A likely hallucination after leading silence: start the next window at it.
-        const TimedSegment* first = next_words_segment(lines, 0);
-        // Leaves the window without storing any line or moving last_speech_timestamp. For example,
-        // a gap of 4.2 s with a threshold of 2 resumes 4.2 s after the window start.
-        if (first && is_segment_anomaly(first, punctuation)) {
-          const double gap = first->start - time_offset;
-          if (gap > threshold) {
-            seek = previous_seek + round_half_even(gap * models::kFramesPerSecond);
-            continue;
-          }
-        }
-        // A likely hallucination surrounded by silence or by more of them.
-        double hal_last_end = last_speech_timestamp;
-        for (std::size_t si = 0; si < lines.size(); ++si) {
-          const TimedSegment& line = lines[si];
-          if (line.words.empty()) continue;
-          if (is_segment_anomaly(&line, punctuation)) {
-            const TimedSegment* next = next_words_segment(lines, si + 1);
-            const double hal_next_start = next ? next->words.front().start : time_offset + segment_duration;
-            // Silence before counts as a gap since the previous speech longer than the threshold,
-            // a start within the first `threshold` seconds of the audio, or a start within 2 s of
-            // the window start.
-            const bool silence_before = line.start - hal_last_end > threshold || line.start < threshold ||
-                                        line.start - time_offset < 2.0;
-            // With no later line that has words, the next start is the window's content end, and
-            // the anomaly test on a null line is false.
-            const bool silence_after = hal_next_start - line.end > threshold ||
-                                       is_segment_anomaly(next, punctuation) || window_end_time - line.end < 2.0;
-            if (silence_before && silence_after) {
-              // Resumes at the suspect line, but at least 1 s past the window start so the loop
-              // moves forward. A line ending within the threshold of the audio's end ends the
-              // decoding. The suspect line and everything after it are dropped.
-              seek = round_half_even(std::max(time_offset + 1, line.start) * models::kFramesPerSecond);
-              if (content_duration - line.end < threshold) seek = content_frames;
-              lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(si), lines.end());
-              break;
-            }
-          }
-          // Updated for every line with words that was not cut, anomalous or not.
-          hal_last_end = line.end;
+        if (auto index = find_isolated_anomaly(lines, range, threshold, punctuation, last_speech_timestamp)) {
+          // Resumes at the suspect line, but at least 1 s past the window start so the loop moves
+          // forward. A line ending within the threshold of the audio's end ends the decoding. The
+          // suspect line and everything after it are dropped.
+          const TimedSegment& suspect = lines[*index];
+          next_seek = round_half_even(std::max(range.start + 1, suspect.start) * models::kFramesPerSecond);
+          if (content_duration - suspect.end < threshold) next_seek = content_frames;
+          lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index), lines.end());
         }
       }
       // Only kept lines carry speech time into the next window; the aligner's copy, speech_so_far,
@@ -529,7 +565,7 @@
       record.end = line.end;
       record.text = std::move(texts[i]);
       // Each record stores the window's start frame, not the line's own start.
-      record.decoding = DecodingFigures{previous_seek,          line.tokens,
+      record.decoding = DecodingFigures{range.first_frame,      line.tokens,
                                         result->temperature,    result->avg_logprob,
                                         result->compression_ratio, result->no_speech_prob};
       if (options.word_timestamps) {
@@ -550,6 +586,9 @@
     // starts without it as a prompt.
     if (!options.condition_on_previous_text || result->temperature > 0.5) prompt_reset_since = all_tokens.size();
 
+    // This window is done; the progress below already counts it as passed.
+    seek = next_seek;
+
     // Percent of the content passed, capped at 100. With both durations given, it is scaled to
     // this stretch's share: at 50 %, a 60 s stretch of 600 s with previous_progress 30 reports 30
     // + 50 × 60 / 600 = 35.
